The fake server does not answer like a real HTTP server when an answer must have no body. A HEAD request to a path that only has a GET route gets the JSON 404, and HEAD, 204 and 304 answers are sent with whatever body the response holds. On a kept-alive connection those stray bytes land in front of the next answer. HEAD should get the status and headers that GET would give, including the full length, and no body. 204 and 304 answers should end after their headers, with no length added. GET and other answers stay as they are.

Two things go wrong for requests whose answer has no body. In `dispatch`, a route is taken only when `route.method == recorded.method`, so a HEAD request never reaches a route registered for GET. In `respondOn`, the normal path ends in `target->write(head + response.body)`, and nothing before it asks which method was used or whether the status allows a body.

Take a GET route that answers `FakeResponse::json` with the object {"name":"a"}, which is 12 bytes in compact form. A HEAD to that path falls through both loops today and gets the "no route" answer: status 404, `Content-Length: 20`, and then the 20 bytes of {"error":"no route"}. A real server would answer 200 with `Content-Length: 12` and stop there. With the new lines the fake does the same.

The stray bytes are worse than the wrong status. A client that sent HEAD knows that the answer ends at the blank line, so it treats whatever follows as the start of the next answer on that connection. The same holds for a 204 or 304. `FakeResponse::json(QJsonObject{}, 204)` has the two-byte body {}, and today it goes out with `Content-Length: 2` and those two bytes. A test that reuses the connection could then fail in a request that has nothing to do with the one that caused it.

The obvious place for the fix is `respondOn`, but it receives only the socket and the response, so it cannot know that the request was a HEAD. Its signature is declared in the class, and I want to keep the change inside this source file. Marking the socket with the method would work, but it hides request state on an object that outlives the request.

Instead I settle the framing before `respondOn` is called. A file-local function, `framed`, takes the handler's response and a flag for HEAD, and returns a response that can be written exactly as it stands. It appends `Content-Length` from the full body first and clears the body afterwards, so a HEAD still announces the size that GET would deliver. For 204 and 304 it adds no length and drops the body whatever the method is. `respondOn` then only has to write the headers it is given and the body that remains.

This moves the responsibility for `Content-Length` out of `respondOn`, so every call to `respondOn` has to pass a framed response. There are three sources of answers in `dispatch`: an intercept, a route and the final 404. `missingHandler` is the fourth, and it reads the method from the request it is given. If one of them skipped `framed`, its answer would go out without a length and the client would wait for the connection to close, so this is the point to check most carefully in review.

For ordinary answers the bytes must not move. The length is still appended after the response's own headers, and it still counts the full body, even when the response is truncated. A truncated 10-byte GET therefore still announces 10 and delivers 5 before the connection closes. I also keep appending the length without looking for one that the handler may have set itself, because that is what happens today and it is a separate question.

The oversized mode needs its own decision, because it ignores the response's status and headers and writes a fixed head without a length. For any method but HEAD, `framed` hands such a response back untouched and `streamOversized` runs as before. For HEAD there must be no filler, yet the head should still be the one that GET sends, including `Connection: close`, and the connection should really close afterwards.

The truncated mode already does what is needed there: it writes the head, then half of the body, flushes and disconnects. With an empty body, half of it is nothing, so an oversized answer to HEAD becomes the oversized head in truncated mode, and the handler's delay is carried over. That avoids a new mode, which would have to be declared in the header. To keep the two heads from drifting apart, `oversizedHead` supplies the headers for both cases, and `responseHead` turns them into the same text that the literal in `streamOversized` holds now.

A truncated answer to HEAD keeps its mode. It announces the full length, sends no body and then closes. A client should accept that as a complete HEAD answer, since there was no body to cut short. Hanging and closing are unaffected, because `respondOn` returns for those modes before it looks at the headers or the body.

For the lookup I run the two loops for the request's own method first, and only a HEAD that found nothing runs them again as GET. Both passes try the intercepts before the routes, so a test that intercepts a GET path also replaces what HEAD gets there, and the two methods do not disagree. An explicit HEAD route is found in the first pass and keeps its priority over a GET intercept, as it has now. That makes the comment on `intercept` about being tried before every route slightly too strong, so I reword it.

The alternative is to let `on` register a second HEAD route for every GET route. That would mix generated routes with real ones, and a HEAD route added later by a test would lose to the generated one, because routes are tried in the order they were added. Falling back at lookup time has neither problem. The handler still receives the request with its method as HEAD, and `requests()` still records it that way, since recording happens before the lookup. I rely on `recorded.method` being the text HEAD for such requests, which has to be checked where the request is recorded.

The callers should not notice anything on their present paths. The fault matrix installs intercepts by method and path and checks `oversizedBytesSent()`, and the image downloader tests use an oversized answer for an image; both rest on the streaming branch, which keeps its bytes and its counting. The visible differences are for HEAD, and for 204 and 304, which no longer get an added `Content-Length`, not even one of 0. HTTP clients probably accept both forms for those statuses.

A test should read the raw socket, because a client library may hide surplus bytes. It should send a HEAD and then a GET on one connection, and check that the first answer has the GET's length and that the second starts directly after the first blank line. The same pair with a 204 that was given a body covers the status rule. Further cases are a HEAD on an unknown path, which should give 404 with `Content-Length: 20` and no body, a HEAD route next to a GET route, and a HEAD on an oversized answer, which should leave `oversizedBytesSent()` unchanged.

@@ -2,7 +2,9 @@
  * A loopback HTTP server for tests, built on QAbstractHttpServer, that records every request and
  * answers it from handlers chosen by method and anchored path regex. handleRequest turns each
  * request into a RecordedRequest, hands it to a mounted inner server when its path lies under a
- * mount prefix, and otherwise dispatches it here, where intercepts are tried before routes.
+ * mount prefix, and otherwise dispatches it here, where intercepts are tried before routes and a
+ * HEAD that finds neither is answered as a GET would be. framed then settles the length and drops
+ * the body where HTTP allows none: after HEAD and with 204 and 304.
  * respondOn writes the chosen FakeResponse by hand, after any delay, and can instead hang, close,
  * truncate the body or stream an oversized one chunk by chunk. The request log and the oversized
  * byte count are guarded by one mutex, and TLS is an optional second listening port set up by
@@ -84,6 +86,49 @@
 // The oversized stream keeps at most about two of these chunks queued on the socket.
 constexpr qint64 kOversizedChunk = 64 * 1024;
 
+// The status line and the response's headers as they stand, up to and including the blank line.
+QByteArray responseHead(const FakeResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// What every oversized answer announces, whatever status and headers the handler's response had.
+FakeResponse oversizedHead()
+{
+    FakeResponse response;
+    response.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    response.headers.append({QByteArray("Connection"), QByteArray("close")});
+    return response;
+}
+
+// Makes a handler's response ready for respondOn, which writes headers and body as they stand.
+// headOnly is set for HEAD requests, which get the headers of the whole answer but no body.
+FakeResponse framed(FakeResponse response, bool headOnly)
+{
+    if (response.mode == FakeResponse::Mode::Oversized) {
+        if (!headOnly)
+            return response;
+        // Truncating an empty body sends the head alone and then closes the connection, as the
+        // head announces.
+        FakeResponse head = oversizedHead();
+        head.mode = FakeResponse::Mode::Truncated;
+        head.delay = response.delay;
+        return head;
+    }
+    const bool bodiless = response.status == 204 || response.status == 304;
+    // Content-Length comes after the response's own headers and states the full body, even when
+    // the body is then truncated or left out for HEAD.
+    if (!bodiless)
+        response.headers.append({QByteArray("Content-Length"), QByteArray::number(response.body.size())});
+    if (headOnly || bodiless)
+        response.body.clear();
+    return response;
+}
+
 } // namespace
 
 // Names compare case-insensitively and the first match wins; a missing header gives an empty
@@ -143,7 +188,7 @@
     return response;
 }
 
-// A redirect carries no body; respondOn still adds Content-Length: 0.
+// A redirect carries no body; framed still adds Content-Length: 0.
 FakeResponse FakeResponse::redirect(QByteArray location, int status)
 {
     FakeResponse response;
@@ -184,8 +229,9 @@
                      std::move(handler)});
 }
 
-// Intercepts are tried before every route, and an empty method matches any method, so a test can
-// take over a path without touching the routes.
+// Intercepts are tried before the routes of the same method, and an empty method matches any
+// method, so a test can take over a path without touching the routes. Like a GET route, a GET
+// intercept also answers a HEAD that no HEAD intercept or route takes.
 void FakeHttpServer::intercept(QByteArray method, const QString &pathPattern, Handler handler)
 {
     m_intercepts.append({std::move(method), QRegularExpression(QRegularExpression::anchoredPattern(pathPattern)),
@@ -311,25 +357,35 @@
         QMutexLocker lock(&m_mutex);
         m_requests.append(recorded);
     }
-    for (const Route &route : std::as_const(m_intercepts)) {
-        if ((route.method.isEmpty() || route.method == recorded.method) && route.path.match(recorded.path).hasMatch()) {
-            respondOn(socket, route.handler(recorded));
-            return;
-        }
-    }
-    for (const Route &route : std::as_const(m_routes)) {
-        if (route.method == recorded.method && route.path.match(recorded.path).hasMatch()) {
-            respondOn(socket, route.handler(recorded));
-            return;
-        }
-    }
+    const bool headOnly = recorded.method == "HEAD";
+    // Answers with the first intercept or route for the method; false when there is none.
+    auto answeredAs = [&](const QByteArray &method) {
+        for (const Route &route : std::as_const(m_intercepts)) {
+            if ((route.method.isEmpty() || route.method == method) && route.path.match(recorded.path).hasMatch()) {
+                respondOn(socket, framed(route.handler(recorded), headOnly));
+                return true;
+            }
+        }
+        for (const Route &route : std::as_const(m_routes)) {
+            if (route.method == method && route.path.match(recorded.path).hasMatch()) {
+                respondOn(socket, framed(route.handler(recorded), headOnly));
+                return true;
+            }
+        }
+        return false;
+    };
+    // The handler of a GET route still sees the method of such a request as HEAD.
+    if (answeredAs(recorded.method) || (headOnly && answeredAs("GET")))
+        return;
     // A path no intercept or route takes is still recorded and answered with a JSON 404.
-    respondOn(socket, FakeResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no route")}}, 404));
-}
-
-void FakeHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    respondOn(socket, FakeResponse::raw("no route", 404, "text/plain"));
+    respondOn(socket, framed(FakeResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no route")}}, 404),
+                             headOnly));
+}
+
+void FakeHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    respondOn(socket, framed(FakeResponse::raw("no route", 404, "text/plain"),
+                             request.method() == QHttpServerRequest::Method::Head));
 }
 
 void FakeHttpServer::respondOn(QTcpSocket *socket, const FakeResponse &response)
@@ -354,12 +410,8 @@
         case FakeResponse::Mode::Truncated:
             break;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // Content-Length is always added after the response's own headers and states the full
-        // body, even when the body is then truncated.
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        // Nothing is added here: framed has already settled Content-Length and the body.
+        const QByteArray head = responseHead(response);
         // For a 10-byte body the client is promised 10 bytes, receives 5, and then the connection
         // closes.
         if (response.mode == FakeResponse::Mode::Truncated) {
@@ -384,7 +436,7 @@
 {
     // There is no Content-Length; Connection: close tells the client the body ends when the
     // connection does.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"data\":\"");
+    socket->write(responseHead(oversizedHead()) + "{\"data\":\"");
     // A chunk at a time, topped up as the client reads, so that a client that stops reading (or
     // hangs up) stops the stream without the whole body ever sitting in memory here.
     auto remaining = std::make_shared<qint64>(bytes);
